The tests for ending abandoned ComfyUI prompts are harder to read than they need to be. Unwrapping a result or throwing its message is spelled out again in the fixture. The client sits in an optional only because it is built in two steps. The running-prompt test drives two different outcomes through one loop, with a flag that selects which checks run.

Please remove that repetition and let the interrupted case and the left-alone cases stand as separate tests, so a failure says which rule broke. Each present check must stay as strict as it is.

The fixture and the tests work on `Result` values, and the fixture treats a failed one as a broken setup. The constructor stores the result of `ComfyUiClient::create` in `made`, throws `std::runtime_error` with its message if it failed, and otherwise moves the value into `client`. `post` does the same with `accepted` before it returns the prompt id. The intent is identical in both places, but each spells out the temporary, the check and the throw.

The `std::optional<ComfyUiClient>` follows from that shape. A `ComfyUiClient` comes only from `create`, which returns a `Result`, so the constructor needs statements to unwrap it, and the member has to exist empty until they have run. No test ever wants the empty state. The price is a `*client` or `client->` at each use, which suggests to a reader that the client may be missing.

The larger awkwardness is `OnlyARunningPromptOfAnEarlierRunIsInterrupted`. Its `Case` struct pairs a client id with an `interrupted` flag. The flag picks the expected vector through a conditional expression and then picks one of two blocks of checks. One block waits for the prompt to end and inspects the `/interrupt` body; the other reads the queue and expects the prompt to be still running. Only one of the four cases has the flag set, so these are really two tests that share their setup.

I start with a small function template, `value_or_throw`, which takes a `Result<T>` by value, throws its message on failure and returns the moved value otherwise. It has to move because the client is handed over by move today, and I do not want to require that `T` can be copied. A macro could do the same, but the codebase's `TRY` returns an error from the enclosing function, which suits neither a member initializer nor a test body. A plain function works in both.

With that helper the client can be initialized where it is declared, as a plain `ComfyUiClient`. Members are initialized in declaration order and `server` is declared just before `client`, so `server.base_url()` is safe to call there. One ordering detail changes: the client is now built before the constructor body writes `in.png`. That should not matter, because `create` takes nothing but the address, and the image is still in place before any test posts a prompt.

For the running-prompt tests the shared part is the setup: set the run time to one hour, post, and wait until the prompt is the one running. I move that into `post_running`. It returns the prompt id, and gtest's fatal assertions only compile in functions returning void, so a failed wait throws instead of using `ASSERT_TRUE`. The test still stops at that point, and the exception text names the prompt that did not start. `post` already reports its own failure by throwing, so this fits the fixture's style.

I considered keeping the loop and only shortening its branches. That would save lines, but the flag would remain, and a reader would still have to work out which checks apply to which row. Splitting the test repeats the few lines that let the waiting prompt finish, and I accept that repetition because each test then reads from top to bottom without a condition. The left-alone test keeps a loop, since its three client ids really do share every check.

Take the earlier run's id, `prompt_client_id("run-before-the-kill", "task-7")`. At present it is the first row, `interrupted` is true, the conditional yields a vector holding `running`, and the first block checks the end of the prompt and the interrupt request. Afterwards the same id is posted in `ARunningPromptOfAnEarlierRunIsInterrupted`, which expects `ended.interrupted` to hold `running` and makes the same two checks directly. Its one-hour run time still shows that the interrupt ended the prompt, because `kLimit` is only 30 seconds.

Now take `"someone-else"`. At present its flag is false, so the conditional yields an empty vector and the else block expects exactly one running prompt, whose id equals `running`. In the new left-alone test the expected vector is written as empty, and the same size and id checks follow without a branch. The current session's id and the absent id behave the same way. The failure text still prints the client id, or "no client id" when there is none.

Where a test needs `end_abandoned_prompts` to succeed, the call goes through `value_or_throw` too, so `ended` is the record itself and its fields are read with a dot. A failed call used to stop the test through `ASSERT_TRUE(ended)` with the message attached. Now it stops the test through an exception carrying the same message, which gtest reports as a failure when its exception handling is on, as it is by default. What is lost is the exact line of the assertion, and I think that is acceptable with a single such call in each test.

The test with the injected queue failure must not use the helper, because the failed `Result` is its subject. It keeps `ASSERT_FALSE(ended)` and changes only in how it passes the client. Wrapping that call would turn the expected error into an exception and break the test.

No new scenario needs pinning down, since this is a change of structure. What has to be verified is that the four client ids all remain covered, that the interrupt body is still compared, and that the waiting prompt still finishes once the run time drops to zero. The old test name disappears in favour of two new ones, so any test filter that spells it out would need updating; I do not know of one, but it is worth a search.

@@ -17,15 +17,19 @@
 
 constexpr auto kLimit = 30s;
 
+// The value of a step that has to succeed; its failure ends the test with its message.
+template <class T>
+T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.message());
+    return std::move(result).value();
+}
+
 // A ComfyUI server shared with another program, holding the prompts that a
 // run of ours cut off by a kill left behind.
 class AbandonedPromptsTest : public ::testing::Test {
 protected:
     AbandonedPromptsTest() {
         vantro::testing::write_png(server.input_folder() / "in.png", 4, 4, {10, 20, 30});
-        auto made = ComfyUiClient::create(server.base_url());
-        if (!made) throw std::runtime_error(made.message());
-        client.emplace(std::move(made).value());
     }
 
     // Posts a small prompt as a poster with this client id (none: no "client_id").
@@ -33,9 +37,16 @@
         const Json prompt{
             {"1", {{"class_type", "LoadImage"}, {"inputs", {{"image", "in.png"}}}}},
             {"2", {{"class_type", "SaveImage"}, {"inputs", {{"images", {"1", 0}}, {"filename_prefix", "p/x"}}}}}};
-        auto accepted = client->submit_prompt(prompt, client_id);
-        if (!accepted) throw std::runtime_error(accepted.message());
-        return accepted->prompt_id;
+        return value_or_throw(client.submit_prompt(prompt, client_id)).prompt_id;
+    }
+
+    // The same, and waits until the prompt runs: it goes on until it is
+    // interrupted or the test shortens the run time.
+    std::string post_running(std::optional<std::string> client_id) {
+        server.set_run_time(1h);
+        const std::string prompt_id = post(std::move(client_id));
+        if (!server.wait_until_running(prompt_id, kLimit)) throw std::runtime_error(prompt_id + " did not start running");
+        return prompt_id;
     }
 
     bool finished(const std::string& prompt_id) const {
@@ -45,7 +56,7 @@
 
     vantro::testing::TempFolder folder;
     vantro::testing::ComfyUiDouble server{folder / "comfyui"};
-    std::optional<ComfyUiClient> client;
+    ComfyUiClient client = value_or_throw(ComfyUiClient::create(server.base_url()));
     const std::string session = this_process_session();
 };
 
@@ -62,10 +73,9 @@
     ASSERT_EQ(server.pending_prompts(),
               (std::vector<std::string>{cut_off, cut_off_too, anonymous, foreign, look_alike, live}));
 
-    const auto ended = end_abandoned_prompts(*client, session);
-    ASSERT_TRUE(ended) << ended.message();
-    EXPECT_EQ(ended->deleted, (std::vector<std::string>{cut_off, cut_off_too}));
-    EXPECT_TRUE(ended->interrupted.empty());
+    const auto ended = value_or_throw(end_abandoned_prompts(client, session));
+    EXPECT_EQ(ended.deleted, (std::vector<std::string>{cut_off, cut_off_too}));
+    EXPECT_TRUE(ended.interrupted.empty());
     EXPECT_EQ(server.pending_prompts(), (std::vector<std::string>{anonymous, foreign, look_alike, live}));
     EXPECT_EQ(Json::parse(server.requests_to("/queue").back().body), (Json{{"delete", {cut_off, cut_off_too}}}));
 
@@ -76,39 +86,34 @@
     EXPECT_EQ(server.finished_prompts(), (std::vector<std::string>{anonymous, foreign, look_alike, live, resumed}));
 }
 
-TEST_F(AbandonedPromptsTest, OnlyARunningPromptOfAnEarlierRunIsInterrupted) {
-    struct Case {
-        std::optional<std::string> client_id;
-        bool interrupted;
-    };
-    const std::vector<Case> cases{
-        {prompt_client_id("run-before-the-kill", "task-7"), true},
-        {prompt_client_id(session, "task-7"), false},
-        {std::nullopt, false},
-        {"someone-else", false},
-    };
-    for (const auto& c : cases) {
-        // Each prompt runs until it is interrupted; the next one waits behind it.
-        server.set_run_time(1h);
-        const std::string running = post(c.client_id);
-        ASSERT_TRUE(server.wait_until_running(running, kLimit));
+TEST_F(AbandonedPromptsTest, ARunningPromptOfAnEarlierRunIsInterrupted) {
+    const std::string running = post_running(prompt_client_id("run-before-the-kill", "task-7"));
+    const std::string waiting = post(std::nullopt);
+
+    const auto ended = value_or_throw(end_abandoned_prompts(client, session));
+    EXPECT_TRUE(ended.deleted.empty());
+    EXPECT_EQ(ended.interrupted, std::vector<std::string>{running});
+    // It ends long before its run time: only the interrupt can have ended it.
+    ASSERT_TRUE(server.wait_until_finished(running, kLimit));
+    EXPECT_EQ(server.requests_to("/interrupt").back().body, Json({{"prompt_id", running}}).dump());
+    // The waiting prompt of someone else still runs.
+    server.set_run_time(0ms);
+    ASSERT_TRUE(server.wait_until_finished(waiting, kLimit));
+}
+
+TEST_F(AbandonedPromptsTest, ARunningPromptOfThisRunOrOfSomeoneElseIsLeftRunning) {
+    const std::vector<std::optional<std::string>> client_ids{
+        prompt_client_id(session, "task-7"), std::nullopt, "someone-else"};
+    for (const auto& client_id : client_ids) {
+        const std::string running = post_running(client_id);
         const std::string waiting = post(std::nullopt);
 
-        const auto ended = end_abandoned_prompts(*client, session);
-        ASSERT_TRUE(ended) << ended.message();
-        EXPECT_TRUE(ended->deleted.empty());
-        EXPECT_EQ(ended->interrupted, c.interrupted ? std::vector<std::string>{running} : std::vector<std::string>{})
-            << c.client_id.value_or("no client id");
-        if (c.interrupted) {
-            // It ends long before its run time: only the interrupt can have ended it.
-            ASSERT_TRUE(server.wait_until_finished(running, kLimit));
-            EXPECT_EQ(server.requests_to("/interrupt").back().body, Json({{"prompt_id", running}}).dump());
-        } else {
-            const auto queue = client->queue();
-            ASSERT_TRUE(queue) << queue.message();
-            ASSERT_EQ(queue->running.size(), 1u);
-            EXPECT_EQ(queue->running.at(0).prompt_id, running);
-        }
+        const auto ended = value_or_throw(end_abandoned_prompts(client, session));
+        EXPECT_TRUE(ended.deleted.empty());
+        EXPECT_EQ(ended.interrupted, std::vector<std::string>{}) << client_id.value_or("no client id");
+        const auto still_running = value_or_throw(client.queue()).running;
+        ASSERT_EQ(still_running.size(), 1u);
+        EXPECT_EQ(still_running.at(0).prompt_id, running);
         // The waiting prompt of someone else still runs.
         server.set_run_time(0ms);
         ASSERT_TRUE(server.wait_until_finished(waiting, kLimit));
@@ -119,7 +124,7 @@
     server.set_run_delay(1h);
     const std::string cut_off = post(prompt_client_id("run-before-the-kill", "task-7"));
     server.set_failure(vantro::testing::ComfyEndpoint::Queue, vantro::testing::InjectedFailure{500, "boom"});
-    const auto ended = end_abandoned_prompts(*client, session);
+    const auto ended = end_abandoned_prompts(client, session);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.message(), "failed to query ComfyUI queue: HTTP status server error (500 Internal Server Error) "
                                "for url (" + server.base_url() + "/queue)");
